In the report dialog, the Description pane shows a file's title and nothing else. An untitled report and a file that is no report both leave it blank, and two reports with the same title look alike. When I select or type an existing file, I want the dialog to show a Details pane under the description. For a report it should give the generation, the page count if there is one, and the names of its levels. For any other file it should give the reason it does not open. Names that do not exist yet and typed folders should leave Details empty.

The dialog probes a file in two situations: when the selection in the list changes, and when the user types in the name field. Both handlers pass the path to `ReadReportDescription` and put the resulting string into `m_pDescription`. Everything else the header record holds is discarded at that point, although the file has already been opened and read to get the title.

The weakness is that an empty string has more than one meaning. The comment in `OnLBSelChangedNotify` says that a file whose header cannot be read gives an empty string, and a valid report with an empty title gives the same. The user sees a blank pane in both cases and has to press OK to find out which one it is. Titles also repeat in practice, so a filled pane does not always identify the report either.

The rest of the program already has what is needed to answer this. `CDocObj` carries `m_nPageCount` and the six strings of `m_strLevelName`. `klr::ReportGeneration` turns a header's generation code into a text such as "tech 20", and `klr::ReportFileProblem` gives a short reason such as "not a report" or "permission denied". The feature is therefore mostly a matter of presentation, and I do not need to interpret any codes here.

The simplest idea would be to append these facts to the description text. I reject that because the Description pane is documented as showing the title, or nothing when the file is no report, and `ReadReportDescription` is called directly by tests that compare its result with the exact title or with an empty string. A second pane leaves that function and the text of `m_pDescription` as they are. A tool tip would also leave them alone, but users would have to discover it, and the difference between an untitled report and a wrong file should be visible at once.

The new pane needs the same treatment as the existing one: a caption in column 0, a styled frame, plain text, word wrap and a minimum height of two text lines. Instead of repeating that setup, I move it into `AddTextPane` and call it twice. Each call reads `rowCount()` before it adds anything, so Description gets the row it gets today and Details gets the one after it. The object name "1006" and the assignment to `m_pDescription` stay.

The plain text format matters for the second pane too. Level names come from the file just as the title does, so characters that look like markup must be shown literally. Since both panes come from one helper, that setting cannot be forgotten for either of them.

The class has no member for the new label, and this change should not need one in the class declaration. I give the label the object name "reportDetails" and look it up with `findChild` when its text changes. The constructor already finds `fileNameEdit` in this way. If the layout is not a `QGridLayout`, no pane is made, the lookup returns null and nothing is written, which matches the null test on `m_pDescription`.

For a report, the first line of Details is the generation followed by the page count. Suppose a file has an empty title, generation text "tech 20", 12 pages and the level names "Site" and "Building", with the other four empty. Today the dialog shows a blank Description pane. With the change, Description is still blank, but Details reads "tech 20, 12 pages" and, on a second line, "Levels: Site, Building". A count of 1 reads "1 page", and a count of 0 is left out because it tells the reader nothing useful.

For a file that is no report, take an existing text file called notes.txt for which the probe fails. Today selecting it sets the description to an empty string, exactly as for the untitled report above. With the change, Details shows the text from `ReportFileProblem`, which for such a file is "not a report". I ask for the reason only after `ProbeReportHeader` has failed, because that function explains a refusal and I do not want to rely on what it returns for a good file.

Typing needs more restraint. `OnFileNameEdited` runs on each edit of the field, so a user who types notes.txt passes through several names that do not exist, and a "no such file" that flickers along would be noise. The same holds for a save dialog, where a new name is the normal case. `DetailsText` therefore returns an empty string when the path is empty, when nothing exists there, or when it is a folder, which is often just the start of a longer path. For a list selection the handler already returns early on folders, so moving through them keeps both panes as they were.

Two header oddities deserve care. `ReportGeneration` returns "INVALID" for a code it does not know, and that word alone could make the reader think the file is broken, so I show "unknown generation" instead. The probe can also succeed when the header record itself was not parsed, in which case the fields keep their defaults: generation 1, no pages and no level names. Details then says only "tech 10", which agrees with the generation text the rest of the program gives for such a file.

Level names get `simplified()` before they are joined. A stored name may be padded with blanks or contain a line break, and either would spoil a line that separates names with commas. Names that are empty afterwards are skipped, and the Levels line is omitted when none remain.

The cost is some repeated reading. For a report, the description probes the header once, `DetailsText` probes it again, and `ReportGeneration` reads it a third time. The header is a small record, so I expect this to be unnoticeable on a local disk, though a slow network folder may feel it. One shared probe would mean mapping the generation codes here or bypassing `ReadReportDescription`, and I prefer the extra reads to a second copy of that mapping.

A test should find the label named "reportDetails" and drive both handlers. It should check a sample report for its generation and page count, a small file that is no report for a non-empty reason next to an empty description, and a typed name that does not exist for an empty text. It should also type a valid report and then clear the field, expecting both panes to be empty, and select a folder after a report, expecting both panes to keep their text. The present checks on `ReadReportDescription` should hold unchanged, because I do not touch that function.

@@ -4,12 +4,14 @@
  * turns its current values into Qt settings, so changes made to the structure in between take
  * effect. After a successful run the chosen path and file name are written back through its
  * pointers. Selecting or typing a file probes its header and puts the title into the Description
- * pane.
+ * pane. The Details pane below it shows the generation, the page count and the level names of a
+ * report, or the reason why an existing file is none.
  */
 #include "KLROpenDlg.h"
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QLabel>
@@ -52,6 +54,81 @@
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2)
         filters.emplace_back(parts[i], parts[i + 1]);
     return filters;
+}
+
+// The object name of the Details pane, by which ShowDetails finds it among the dialog's children.
+constexpr char kDetailsPaneName[] = "reportDetails";
+
+// Adds a caption and a framed text pane to the grid, in one new row under the existing ones.
+QLabel* AddTextPane(QGridLayout* grid, QWidget* parent, const QString& caption, const QString& name)
+{
+    // Read before anything is added, so that both widgets share the new row.
+    int row = grid->rowCount();
+    grid->addWidget(new QLabel(caption, parent), row, 0);
+    auto* pane = new QLabel(parent);
+    pane->setObjectName(name);
+    pane->setFrameShape(QFrame::StyledPanel);
+    // The text comes from a file, so characters that look like markup are shown as they are.
+    pane->setTextFormat(Qt::PlainText);
+    pane->setMinimumHeight(2 * parent->fontMetrics().height());
+    pane->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    pane->setWordWrap(true);
+    grid->addWidget(pane, row, 1, 1, grid->columnCount() - 1);
+    return pane;
+}
+
+// The level names of a report in the order of its header, separated by commas. Levels without a
+// name are left out.
+QString LevelNames(const CDocObj& header)
+{
+    QStringList names;
+    for (const std::string& level : header.m_strLevelName) {
+        // Padding and line breaks inside a name would spoil the list.
+        QString name = klr::FromAnsi(level).simplified();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The facts of a report whose header was read, for example "tech 20, 12 pages" and on a second
+// line "Levels: Site, Building".
+QString ReportFacts(const std::string& path, const CDocObj& header)
+{
+    const std::string generation = klr::ReportGeneration(path);
+    // The file is a report here, so INVALID can only mean a generation code that is not known.
+    QString text = generation == "INVALID" ? QStringLiteral("unknown generation") : klr::FromAnsi(generation);
+    const int pages = header.m_nPageCount;
+    // A count of 0 is left out: it says nothing that helps to choose a report.
+    if (pages == 1)
+        text += QStringLiteral(", 1 page");
+    else if (pages > 1)
+        text += QStringLiteral(", %1 pages").arg(pages);
+    const QString levels = LevelNames(header);
+    if (!levels.isEmpty())
+        text += QStringLiteral("\nLevels: ") + levels;
+    return text;
+}
+
+// The text of the Details pane for path: the facts of a report, or why the file is none.
+QString DetailsText(const std::string& path)
+{
+    // A name that is still being typed, or a new one to save under, names no file yet, and a
+    // folder may be just the start of a path. None of them deserves a complaint.
+    const QFileInfo info(QFile::decodeName(path.c_str()));
+    if (path.empty() || !info.exists() || info.isDir())
+        return QString();
+    CDocObj header;
+    if (!klr::ProbeReportHeader(path, header))
+        return klr::FromAnsi(klr::ReportFileProblem(path));
+    return ReportFacts(path, header);
+}
+
+// Puts the details of the file at path into the Details pane of dialog, if it has one.
+void ShowDetails(const QWidget& dialog, const std::string& path)
+{
+    if (auto* pane = dialog.findChild<QLabel*>(QLatin1String(kDetailsPaneName)))
+        pane->setText(DetailsText(path));
 }
 
 } // namespace
@@ -86,25 +163,14 @@
         m_ofn.lpstrFilter = m_strFilter;
     }
 
-    // The Description pane below the lists.
+    // The Description pane below the lists, and the Details pane below that.
     if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
-        // Read before anything is added, so that both widgets share one new row under the existing
-        // ones.
-        int row = grid->rowCount();
-        grid->addWidget(new QLabel(QStringLiteral("Description"), this), row, 0);
-        m_pDescription = new QLabel(this);
-        m_pDescription->setObjectName(QStringLiteral("1006"));
-        m_pDescription->setFrameShape(QFrame::StyledPanel);
-        // The title comes from a file, so characters that look like markup are shown as they are.
-        m_pDescription->setTextFormat(Qt::PlainText);
-        m_pDescription->setMinimumHeight(2 * fontMetrics().height());
-        m_pDescription->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        m_pDescription->setWordWrap(true);
-        grid->addWidget(m_pDescription, row, 1, 1, grid->columnCount() - 1);
+        m_pDescription = AddTextPane(grid, this, QStringLiteral("Description"), QStringLiteral("1006"));
+        AddTextPane(grid, this, QStringLiteral("Details"), QLatin1String(kDetailsPaneName));
     }
     connect(this, &QFileDialog::currentChanged, this,
             [this](const QString& path) { OnLBSelChangedNotify(QFile::encodeName(path).toStdString()); });
-    // A typed name is the file OK opens: the description follows it.
+    // A typed name is the file OK opens: the description and the details follow it.
     if (auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
         connect(edit, &QLineEdit::textEdited, this, [this](const QString& text) { OnFileNameEdited(text); });
     connect(this, &QFileDialog::filterSelected, this, [this](const QString& f) { OnFilterSelected(f); });
@@ -205,24 +271,26 @@
 void CKLROpenDlg::OnLBSelChangedNotify(const std::string& path)
 {
     // Only a file of the file list counts: moving through the folders leaves
-    // the description as it is.
+    // the description and the details as they are.
     if (path.empty() || QFileInfo(QFile::decodeName(path.c_str())).isDir())
         return;
     // A file whose header cannot be read gives an empty string, which clears the text of the file
-    // before.
+    // before. The details then tell why it is no report.
     if (m_pDescription)
         m_pDescription->setText(klr::FromAnsi(ReadReportDescription(path)));
+    ShowDetails(*this, path);
 }
 
 void CKLROpenDlg::OnFileNameEdited(const QString& text)
 {
     std::string path;
     // A relative name is resolved against the folder on display, while an absolute path is kept.
-    // An empty field clears the description.
+    // An empty field clears the description and the details.
     if (!text.isEmpty())
         path = QFile::encodeName(QDir(directory()).absoluteFilePath(text)).toStdString();
     if (m_pDescription)
         m_pDescription->setText(path.empty() ? QString() : klr::FromAnsi(ReadReportDescription(path)));
+    ShowDetails(*this, path);
 }
 
 std::string CKLROpenDlg::ReadReportDescription(const std::string& path)
